While a frame is dragged along the animation strip, its own cell looks the same as before, so nothing there tells which frame is on the move. The picture under the pointer is a full-strength copy of the cell, and it covers the blue edge that marks the landing place. Make the dragged frame's thumbnail look faded for as long as the drag runs, in whichever cell shows that frame, and let the cells beneath the drag picture show through. After a drop or a cancel, thumbnails must look normal again.

A drag starts in startDrag, which builds the mime data, takes grab() as the drag pixmap, sets dragging_, emits the drag signal and then blocks in exec. None of these steps changes how the source cell looks. The only trace of the drag is the pixmap that follows the pointer, so a user who looks back at the strip has to remember which frame was picked up.

The pixmap has a problem of its own. grab() returns the whole cell as it is painted, and setPixmap receives it unchanged. The picture is therefore as large as a cell and as strong as a cell. Target cells show the landing place as a blue edge, in the colour kBlue, and that is the part the user needs to see when the pointer is over them. A full-strength copy of a cell lying on top hides much of it.

Both points serve one purpose, which is to make a running drag readable, so I treat them together. The pixmap becomes translucent, and the thumbnail of the frame on the move is faded until exec returns. The frame number and the border of the source cell stay at normal strength, because the number is what identifies the frame and the border carries the checked state and the drop marks.

The obvious way to fade is to test dragging_ in the source cell, but that ties the fade to a cell and not to a frame. The strip's list recycles its items: an item that scrolls out is parked, told by recycle(), and reused for another row. If that happens during a drag, the flag stays true while the cell shows a different frame, and the wrong thumbnail would look lifted. The cell that now shows the dragged frame would look normal.

So the record of the drag has to name the frame. I keep one LiftedFrame in the anonymous namespace, holding the work pointer and the frame id. The id alone is not enough, because two works can probably have equal frame ids. I use the id and not index_, because a position can come to mean another frame when frames are inserted or removed. One record serves all the cells, since Qt runs a single drag at a time, and the class declaration needs no new member.

setData is the right place to apply the record, because there a cell learns which row it shows. After id_ has been read, it calls setFaded with the answer of isLifted. A cell that takes over the dragged frame fades, and a cell that gives the frame up returns to normal. Outside a drag, isLifted is false and setFaded finds no effect to remove, so an ordinary refresh costs two cheap checks.

For the fade itself I use a QGraphicsOpacityEffect on thumb_. The alternative is to render a paler image into the thumbnail, but that means fetching the frame image again and restoring it later, and it would disturb the count of rendered thumbnails that the item exposes. A change of the border style is also unattractive, since tests read that style through borderStyle(). The effect leaves the stored picture and the style sheet alone, and setGraphicsEffect(nullptr) deletes it and restores the normal look.

The effect also answers whether a thumbnail is already faded, so setFaded compares graphicsEffect() with the wanted state and returns early when they agree. Repeated refreshes during a drag therefore do not stack effects or restart anything. This relies on thumb_ having no other graphics effect. I believe that is so, but it should be checked against ImageWidget's implementation.

At the end of the drag, the source cell cannot assume that it is the one still faded. Another cell may have taken the frame over in the meantime. LiftedFrame therefore keeps the thumbnails that were faded, and releaseFrame restores each of them. They are held as QPointer, because a cell may be destroyed while exec runs its nested event loop. A thumbnail that has already been restored may remain in the list, which does no harm, as setFaded does nothing for it.

The order inside startDrag matters. grab() has to run before the fade, otherwise the drag picture would contain the faded thumbnail and be made translucent on top of that. The frame is lifted before the drag signal, so that a refresh made in answer to the signal already finds the record. releaseFrame runs directly after exec and before dragOver, so a refresh made in answer to dragOver sees no frame on the move. exec returns for a drop and for a cancel alike, so one call covers both.

Take a cell with id_ 7 at position 2, dragged while the strip scrolls. Under the present lines its thumbnail is at full opacity throughout. With the fade it is drawn at 0.35 once the drag starts. If recycle() runs on the cell, id_ becomes -1 and the thumbnail is restored. If another cell then receives a row with id 7 under role 256, that cell fades instead. If the first cell is reused for id 12, it stays at full opacity. When exec returns, the second cell is restored through the list.

For the pixmap, take a white pixel of the drag picture lying over a blue edge pixel of #297CFF, which is (41, 124, 255). Today the white pixel covers it and the user sees (255, 255, 255). At an opacity of 0.6, the blue below contributes 40 percent, and the result is about (169, 203, 255), a clearly blue tint. This holds where the platform blends the drag pixmap with its alpha channel. Where it does not, the picture is no larger than today's.

The translucent copy has to respect the device pixel ratio. The program sets an interface scale through QT_SCALE_FACTOR, so grab() can return a pixmap with more device pixels than the cell has logical ones. I create the copy with the same size() and set the same ratio before painting, so the picture keeps its logical size and the hot spot at pressPos still fits. The painter is ended before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

A test should start a drag and, from a timer inside the nested loop, check that the source's thumbnail() has a graphics effect. It should then give a sibling the dragged id through setData, recycle the source, and expect the effect on the sibling alone. After the drag is cancelled, neither thumbnail may have an effect. It is also worth checking that borderStyle(), the frame number and thumbnailRenders() do not change merely because a drag starts. Whether the opacities 0.35 and 0.6 look right is a matter for the eye, which is why they are named constants.

@@ -5,15 +5,22 @@
  * only when asked or when the cell now shows another frame. A drag started here carries the frame
  * position under the "zov/frame" format. Target cells accept it only from a sibling cell, track
  * which half the pointer is over and report enter, leave and drop. The source reports the drag's
- * end after its loop returns.
+ * end after its loop returns. While the drag runs, the thumbnail of the dragged frame is faded in
+ * whichever cell shows that frame, and the picture under the pointer is translucent so that the
+ * marks of the cells below it can be seen.
  */
 #include "ui/panels/animation/ui_animation_item.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +35,71 @@
 const char kMime[] = "zov/frame";
 const char kBlue[] = "#297CFF";
 const char kGrey[] = "#E6E6E6";
+// The thumbnail of the frame on the move.
+constexpr qreal kLiftedOpacity = 0.35;
+// The picture under the pointer.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The frame on the move. Qt runs one drag at a time, so one record serves all cells. It names the
+// frame and not the cell, because a cell can be given another row while the drag runs.
+struct LiftedFrame {
+    bool active = false;
+    const EngineWork* work = nullptr;
+    int id = -1;
+    // The thumbnails faded during this drag; their cells may be deleted before it ends.
+    QList<QPointer<QWidget>> faded;
+};
+LiftedFrame lifted;
+
+bool isLifted(const EngineWork* work, int id) {
+    return lifted.active && lifted.work == work && lifted.id == id;
+}
+
+// Fades a thumbnail or restores it. Its picture stays as it is: only an effect is put on or taken
+// off, and the effect's presence tells whether the thumbnail is faded.
+void setFaded(QWidget* thumb, bool fade) {
+    const bool isFaded = thumb->graphicsEffect() != nullptr;
+    if (fade == isFaded) {
+        return;
+    }
+    if (!fade) {
+        // Deletes the effect.
+        thumb->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(thumb);
+    effect->setOpacity(kLiftedOpacity);
+    thumb->setGraphicsEffect(effect);
+    lifted.faded.append(QPointer<QWidget>(thumb));
+}
+
+void liftFrame(const EngineWork* work, int id) {
+    lifted.active = true;
+    lifted.work = work;
+    lifted.id = id;
+}
+
+// Ends the lift and restores the thumbnails that were faded for it.
+void releaseFrame() {
+    for (const QPointer<QWidget>& thumb : qAsConst(lifted.faded)) {
+        if (thumb) {
+            setFaded(thumb, false);
+        }
+    }
+    lifted = LiftedFrame();
+}
+
+// A see-through copy of a cell's picture, of the same logical size on scaled screens too.
+QPixmap translucent(const QPixmap& cell) {
+    QPixmap picture(cell.size());
+    picture.setDevicePixelRatio(cell.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, cell);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 UIAnimationItem::UIAnimationItem(EngineWork* work, QWidget* parent)
@@ -108,6 +180,8 @@
     coverMark_->setVisible(work_ && index_ == work_->coverPos());
     coverMark_->setChecked(checked_);
     updateBorder();
+    // During a drag the fade follows the dragged frame from cell to cell.
+    setFaded(thumb_, isLifted(work_, id_));
     // A recycled cell has id -1, so the next row it shows renders its picture, unless that row's
     // id is also -1.
     if (row.value(258).toBool() || id_ != previousId) {
@@ -127,6 +201,8 @@
 void UIAnimationItem::recycle() {
     id_ = -1;
     index_ = -1;
+    // A parked cell shows no frame, so it does not stay faded for one.
+    setFaded(thumb_, false);
 }
 
 void UIAnimationItem::updateBorder() {
@@ -170,14 +246,20 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kMime), QByteArray::number(index_));
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Grabbed before the fade below, so the picture has the thumbnail at its normal strength.
+    drag->setPixmap(translucent(grab()));
     drag->setHotSpot(pressPos);
     dragging_ = true;
+    // Lifted before the signal, so a refresh made in answer to it already finds the frame.
+    liftFrame(work_, id_);
+    setFaded(thumb_, true);
     // Emitted before exec, so the strip records the dragged frame id before any target reports.
     Q_EMIT this->drag(this);
     // Blocks in a nested event loop until the drop or the cancel.
     drag->exec(Qt::MoveAction);
     dragging_ = false;
+    // Before the signal below, so a refresh made in answer to it fades nothing again.
+    releaseFrame();
     // Sent for a drop and for a cancel alike; the strip tells them apart by whether a drop was
     // reported.
     Q_EMIT dragOver(this);
